A body whose object sits under another moving body does not move at its own velocity in `Physics3D::Simulate`. It also picks up the parent's motion, so a parent and child that both fall from rest separate, with the child dropping twice as far. `velocity` and `angularVelocity` are world values, so each non-kinematic body should follow only its own, even at zero velocity under a moving parent. Kinematic bodies should still be carried along.

`Simulate` handles one body at a time: it reads the world pose from the transform, advances it and writes it back before going on to the next body. A child's world pose is computed from its chain of parents, so writing a parent also moves everything below it. If the parent comes first, the child starts from a position that has already shifted. If the child comes first, its finished pose is dragged along when the parent is written. Either way the child gets the parent's motion on top of its own, although `Rigidbody3D` documents `velocity` as world units per second and `angularVelocity` as degrees per second about world axes.

Take `gravity.y` at -10, `dt` at 0.1, and two bodies at rest, a parent at y = 10 and its child at y = 12. Each velocity becomes -1, so each body should move by -0.1. Today the parent ends at 9.9 but the child ends at 11.8. With the new code the child ends at 11.9 and the gap stays 2. Rotation also makes the result depend on list order. Let a parent at the origin turn 45 degrees about y in 0.5 s, with a child at (2, 0, 0) whose velocity is (2, 0, 0), neither using gravity. The child ends near (2.41, 0, -1.41) if the parent is handled first, and near (2.12, 0, -2.12) if the child is. It should end at (3, 0, 0), and with the new code it does in both orders.

Sorting the bodies alone does not help, because the child's starting pose must be read before the parent is written. So I compute every target pose from the untouched transforms first and write them all afterwards. The order of writing matters too: `SetPositionAndRotation` sets a world pose, and a later write to a parent would disturb it. I therefore key the poses by number of parents and then by transform in a `std::map`, and iterating over it reaches a parent before anything below it. Counting all parents, not just those with bodies, covers plain objects in between.

A sorted vector would allocate less, but two bodies on the same object would then each hold a pose based on the same start, and the second write would discard the first. Today their motions add up. With one map entry per transform they still do, since each body advances the shared pose. The price is one map node per moving object per step, which is probably acceptable for the few bodies that fly at once.

Kinematic bodies are still skipped, so one under a moving parent keeps its local pose and travels with it. A non-kinematic child with zero velocity and no gravity now stays put in the world instead of being carried, which is what its velocity says. A body without a moving parent gets the same arithmetic as before. Tests should pin down the falling pair, the rotating parent with the bodies enabled in both orders, the carried kinematic child, and two bodies on one object.

@@ -19,6 +19,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace eng {
@@ -113,6 +114,14 @@
     if (!(dt > 0.0f)) {
         return;
     }
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // Every new pose is worked out before any is written, so a body under a moving body does not
+    // pick up its parent's motion. The key starts with the number of parents, so parents are
+    // written before their children. Bodies on the same object share an entry and add up.
+    std::map<std::pair<int, Transform*>, Pose> poses;
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
         Rigidbody3D& b = *m_bodies[i];
         if (b.isKinematic) {
@@ -124,14 +133,23 @@
             b.velocity += gravity * dt;
         }
         Transform& t = b.transform();
+        int depth = 0;
+        for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+            ++depth;
+        }
+        Pose& pose =
+            poses.try_emplace(std::make_pair(depth, &t), Pose{t.position(), t.rotation()}).first->second;
+        pose.position += b.velocity * dt;
         const float speed = glm::length(b.angularVelocity);
-        glm::quat rotation = t.rotation();
         // The vector's direction is the world axis and its length the degrees per second: (0, 90,
         // 0) over 0.5 s turns 45 degrees about y. The test also avoids dividing by zero.
         if (speed > 0.0f) {
-            rotation = glm::angleAxis(glm::radians(speed) * dt, b.angularVelocity / speed) * rotation;
-        }
-        t.SetPositionAndRotation(t.position() + b.velocity * dt, rotation);
+            pose.rotation =
+                glm::angleAxis(glm::radians(speed) * dt, b.angularVelocity / speed) * pose.rotation;
+        }
+    }
+    for (const auto& [key, pose] : poses) {
+        key.second->SetPositionAndRotation(pose.position, pose.rotation);
     }
 }
 
